Converting parameter titles, units and value texts between UTF-8 and UTF-16 does avoidable work: one direction appends its result unit by unit, and the other starts without any reserved space. Make both conversions cheaper for long texts, with exactly the same results as today.

utf16FromUtf8 reserves text.size() units, so it does not reallocate, but it still adds each unit with out +=. Each of those calls checks the capacity, updates the length and writes a new terminator. utf8FromUtf16 has a different cost: it starts from an empty std::string with no reserve, so a longer text probably reallocates and copies several times while appendUtf8 fills it. Both functions serve the parameter code, which converts value texts in both directions, so this work repeats whenever such texts are formatted or parsed.

In utf16FromUtf8 the bound that justifies the reserve also allows direct writes. A result never has more units than the input has bytes, because only a four-byte sequence yields two units. I therefore create out at text.size() units, store through an index count, and shrink once with out.resize(count). Filling the string with zeros first costs one extra pass, but that is a simple bulk fill and should be cheaper than the bookkeeping per unit. Passing an iterator range to append would not help, since multi-byte sequences still have to be decoded one at a time.

In utf8FromUtf16 the length is unknown until the terminator is found, so I count the units first and reserve that many bytes. This is exact for ASCII, which is probably the usual content. Reserving three bytes per unit would cover the worst case, but it would waste memory and could force a heap allocation for short ASCII texts that fit the string's internal buffer. Text outside ASCII may therefore still reallocate. The count has to come after the null check, because it dereferences text.

For the bytes 61 F0 9F 98 80, the present code reserves five units and appends 0x0061, 0xD83D and 0xDE00. The new code starts with five units, writes the same three and shrinks to size 3. For the 20-unit title "Feedback Amount Left", the present code grows from empty, while the new code reserves 20 bytes once and returns the same text. A test should pin down the size as well as the content for mixed input, since a missing resize would leave trailing zeros. It should also cover empty input and an embedded zero byte in the UTF-8 text, which must stay in the result.

@@ -87,21 +87,22 @@
 
 std::u16string utf16FromUtf8(std::string_view text)
 {
-    std::u16string out;
-    // The UTF-16 result has no more units than the input has bytes: each sequence of at least one
-    // byte yields one or two units.
-    out.reserve(text.size());
+    // The UTF-16 result has no more units than the input has bytes: only a four-byte sequence
+    // yields two units. So `out` starts at that size and is cut to `count` units at the end.
+    std::u16string out(text.size(), u'\0');
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = decodeUtf8(text, i);
         if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
+            out[count++] = static_cast<char16_t>(code);
         } else {
             // Example: U+1F600 gives offset 0xF600, then 0xD83D and 0xDE00.
             const char32_t offset = code - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            out[count++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
     }
+    out.resize(count);
     return out;
 }
 
@@ -110,6 +111,11 @@
     std::string out;
     if (!text)
         return out;
+    // One byte per unit is exact for ASCII; other text may still grow `out` later.
+    std::size_t length = 0;
+    while (text[length] != 0)
+        ++length;
+    out.reserve(length);
     for (std::size_t i = 0; text[i] != 0; ++i) {
         char32_t code = static_cast<char16_t>(text[i]);
         if (code >= 0xD800 && code <= 0xDBFF) {
